Some tests in this Win32 suite change the user's real environment and do not reliably undo it. The test that redirects the user's "Local AppData" shell folder deletes the stored value if it is too long for the test's buffer. A failing ASSERT can also leave the test registry key, the thread locale or the child-mode variable behind, and two other helper variables stay set even after success. A hand-over child that hangs is left running. The tests should restore what they change however they end, and value restoration should have its own coverage.

These tests run against the real system, so anything they change belongs to the person running them. The comment at the top promises that the per-user registry values, environment variables and thread locale are set back inside the test body. That promise holds only when the body runs to the point where the undoing happens, and for two environment variables it does not hold even then. I want the promise to be true for each of the tests that makes such a change.

The most serious case is the redirect of `Local AppData`. The present code reads the old value into `saved`, an array of `MAX_PATH * 2` wide characters, which is 520 characters or 1040 bytes. The result of `RegQueryValueExW` is reduced to the boolean `had`, which is true only for `ERROR_SUCCESS`. Every other result, including "the buffer is too small", is therefore treated as "there was no value".

Take a stored value of 600 characters plus its terminator, which is 1202 bytes. Under the present lines the query answers `ERROR_MORE_DATA`, `had` is false, and the restore step takes its else branch and calls `RegDeleteValueW`. The user's setting is gone, although every check in the test may have passed. A path that long is unusual, but the type may be `REG_EXPAND_SZ`, and a test should not destroy a setting because of an assumption about its length.

A larger array would only move the limit, so I ask for the size first and then read exactly that many bytes. I also separate the outcomes: a value that was read is put back with its own type and bytes, a value reported as `ERROR_FILE_NOT_FOUND` is deleted again, and any other failure means the old state is unknown. In that last case the value must not be changed at all, so `set` returns the earlier failure code instead of writing. The test's ASSERT on `set` then shows the code that caused it.

This logic goes into a small class, `ScopedUserValue`, whose destructor does the restoring. I prefer a class to more inline code because it can be tested against `kTestKey`, without touching the real shell folder. It writes nothing in its destructor unless `set` has attempted a change, so constructing it is harmless.

The order of declarations matters in the redirect test. Local objects are destroyed in reverse order, so the value guard has to be declared after `profile`. The registry value is then back before the temporary folder is removed, and the system never points at a folder that no longer exists. The redirect now lasts through the checks at the end of the test instead of ending before them. That is harmless, because those checks compare results already collected and read the log through its stored path.

The other undo steps are a single call or a few calls each, and a class for each of them would be more code than the problem deserves. A small template, `AtScopeEnd`, that runs a callable in its destructor covers them all. It is not copyable, since a copy would run the action twice. gtest's ASSERT macros return from the test function, so destructors are exactly the mechanism that survives a failing ASSERT.

In the registry round-trip test, `RegDeleteKeyW` is the last statement, so a failing ASSERT above it leaves the key behind. I register the deletion before the key is created. If creation itself fails, the deletion finds nothing, and its result is ignored just as it is today. When an early return leaves the backend's handle open, deleting the key should still work, because Windows allows a key to be deleted while handles to it exist.

The locale has the same weakness: an ASSERT on the first failing read returns while the thread is still set to simplified Chinese, and later tests in the same process would then format system messages under that locale. The guard sits directly after `GetThreadLocale`. I keep the explicit restore after the two reads, so that the remaining checks still run under the thread's own locale; on success the guard merely sets the same locale a second time.

For the environment variables I considered saving and restoring earlier values, but these names exist only for the tests, and the present code already treats clearing as the way back for `PLINK_HANDOVER_CHILD`. I follow that. `PLINK_HANDOVER_ID` is cleared when the hand-over test ends, and `PLINK_RECORD_ARGS` is cleared when the shell-execution test ends. The helper `command_line_seen` sets the latter and leaves it set. It returns only after it has read the recorded line or stopped polling, so clearing the variable later cannot disturb a successful recording.

The child-mode variable needs no guard. At present `CreateProcessW` is called inside the ASSERT and the variable is cleared on the next line, so a failed start skips the clearing, and any process started later would inherit child mode. Keeping the result in a local, clearing the variable and asserting afterwards closes that gap with plain statement order.

The child process itself is another leftover. The wait runs for at most 600 rounds of 50 ms. If the child has not ended by then, `exit_code` is still 259, and the present code closes both handles and leaves the process running. The new scope guard checks whether the process is still running, terminates it if so, and then closes the handles. For a child that has ended normally, `WaitForSingleObject` does not answer `WAIT_TIMEOUT`, so only the handles are closed, and the check that the exit code is 0 still sees the child's own result.

A new test should pin down the restoring, because that part touches user data. It stores 600 characters as an expandable string, replaces them with a short `REG_SZ` text inside a scope, and expects the same type and bytes afterwards. Under the old buffer logic this input would have ended with a missing value. A second value that does not exist must be readable inside the scope and answer `hresult::kFileNotFound` after it. A guard on a missing subkey must refuse to write, with `ERROR_FILE_NOT_FOUND`.

I leave some limits as they are. A process that is killed or stopped outright runs no destructors, so the redirect could still survive a crash; preventing that would need a record outside the process, which is out of proportion here. I also do not add a test that hangs a child on purpose, since it would mostly exercise `TerminateProcess`. The existing checks keep their expected values, so a passing suite still says everything it says today.

@@ -3,7 +3,8 @@
  * values with their failure codes and texts, known folders and the run log written into them, the
  * executable's icon resource, shell execution, and the single-instance hand-over between two
  * processes. Each TEST_F gets a fresh backend from the fixture. Tests that change per-user
- * registry values, environment variables or the thread locale set them back inside the test body.
+ * registry values, environment variables or the thread locale set them back however the test body
+ * ends, also when a failing ASSERT returns early.
  * The hand-over test starts this same binary as a child, which runs only the HandoverChild test
  * because of an environment variable it inherits.
  */
@@ -31,9 +32,70 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Registry path under the current-user root. The first test creates it, opens a missing subkey of
-// it, and deletes it at the end with RegDeleteKeyW.
+// Registry path under the current-user root. The tests that create it delete it when they end, with
+// RegDeleteKeyW.
 constexpr char kTestKey[] = "Software\\vimbalaPlink-tests";
+
+// Runs an action when the scope ends. A failing ASSERT returns from the test, so whatever has to be
+// undone in any case is undone from a destructor.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// One value under the current-user root that a test replaces for a while. The destructor puts back the
+// type and bytes found at construction, or deletes the value when there was none.
+class ScopedUserValue {
+ public:
+  ScopedUserValue(const std::wstring& path, std::wstring name) : name_(std::move(name)) {
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key_);
+    if (status_ != ERROR_SUCCESS) return;
+    // Asked for the size first, so that a value of any length is kept whole.
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      saved_.emplace(size);
+      status_ = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, saved_->data(), &size);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      status_ = ERROR_SUCCESS;
+    }
+  }
+  ~ScopedUserValue() {
+    if (changed_ && saved_) {
+      RegSetValueExW(key_, name_.c_str(), 0, type_, saved_->data(), static_cast<DWORD>(saved_->size()));
+    } else if (changed_) {
+      RegDeleteValueW(key_, name_.c_str());
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedUserValue(const ScopedUserValue&) = delete;
+  ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+  // Writes a text value. When the earlier state could not be read, nothing is written and that
+  // failure is answered, because the value could not be put back.
+  LSTATUS set(DWORD type, const std::wstring& text) {
+    if (status_ != ERROR_SUCCESS) return status_;
+    changed_ = true;
+    // The size is given in bytes and includes the terminating null.
+    return RegSetValueExW(key_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  std::wstring name_;
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> saved_;  // none: there was no value
+  bool changed_ = false;
+};
 
 class Win32OsTest : public ::testing::Test {
  protected:
@@ -42,6 +104,7 @@
 };
 
 TEST_F(Win32OsTest, RegistryRoundTripAndErrors) {
+  const AtScopeEnd delete_key([] { RegDeleteKeyW(HKEY_CURRENT_USER, widen(kTestKey).c_str()); });
   // Only read and set-value rights are asked for; the set, query and delete-value calls below need
   // no more.
   auto key = os_->create_registry_key(RegistryRoot::kCurrentUser, kTestKey,
@@ -63,8 +126,10 @@
   // A binary value is no text value, and a lone surrogate no text: the failures carry the system's texts,
   // here in the thread's language where the system has one.
   const LCID locale = GetThreadLocale();
+  const AtScopeEnd restore_locale([locale] { SetThreadLocale(locale); });
   // Switches the thread locale so that win32_message and the backend format their texts under the
-  // same language; the old locale is restored after the two failing reads.
+  // same language; the old locale is restored after the two failing reads, or by the guard when an
+  // ASSERT returns before that.
   SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
   auto wrong = read_registry_string(*os_, *key, "bytes");
   ASSERT_FALSE(wrong.ok());
@@ -94,8 +159,44 @@
                                        registry_access::kRead);
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.failure().code, hresult::kFileNotFound);
-  // The key is closed above before it is deleted here; the result of the delete is not checked.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\vimbalaPlink-tests");
+}
+
+// The guard that protects the user's own shell folder value below, tried on the test key.
+TEST_F(Win32OsTest, UserValueGuardPutsBackWhatItFound) {
+  const AtScopeEnd delete_key([] { RegDeleteKeyW(HKEY_CURRENT_USER, widen(kTestKey).c_str()); });
+  auto key = os_->create_registry_key(RegistryRoot::kCurrentUser, kTestKey,
+                                      registry_access::kRead | registry_access::kSetValue);
+  ASSERT_TRUE(key.ok()) << os_error_text(key.failure());
+
+  // Longer than two MAX_PATH, and of another type than the text that replaces it for a while.
+  const RegistryValue before = registry_string_value(std::string(600, 'p'), registry_type::kExpandSz);
+  ASSERT_TRUE(os_->set_registry_value(*key, "long", before).ok());
+  {
+    ScopedUserValue guard(widen(kTestKey), L"long");
+    ASSERT_EQ(guard.set(REG_SZ, L"moved"), ERROR_SUCCESS);
+    auto during = read_registry_string(*os_, *key, "long");
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(*during, "moved");
+  }
+  auto after = os_->query_registry_value(*key, "long");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->type, before.type);
+  EXPECT_EQ(after->data, before.data);
+
+  // A value that was not there is gone again.
+  {
+    ScopedUserValue guard(widen(kTestKey), L"absent");
+    ASSERT_EQ(guard.set(REG_SZ, L"moved"), ERROR_SUCCESS);
+    EXPECT_TRUE(os_->query_registry_value(*key, "absent").ok());
+  }
+  auto absent = os_->query_registry_value(*key, "absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.failure().code, hresult::kFileNotFound);
+
+  // Without a key to put the value back into, nothing is written.
+  ScopedUserValue lost(widen(kTestKey) + L"\\nope", L"value");
+  EXPECT_EQ(lost.set(REG_SZ, L"moved"), ERROR_FILE_NOT_FOUND);
+  os_->close_registry_key(*key);
 }
 
 TEST_F(Win32OsTest, RunLogLandsInTheRealLocalAppDataFolder) {
@@ -129,30 +230,18 @@
 // characters and a space; the run log is written there and read back by the diagnostics.
 TEST_F(Win32OsTest, RunLogInALocalAppDataFolderBeyondAscii) {
   // Per-user value from which the system resolves the local application-data folder. It is pointed
-  // at a temporary folder for this test and restored before any assertion.
+  // at a temporary folder for this test, and its guard restores it however the test ends.
   const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  wchar_t saved[MAX_PATH * 2];
-  DWORD saved_size = sizeof saved;
-  DWORD saved_type = 0;
-  // saved_size goes in as the buffer size in bytes and comes back as the stored size, so the
-  // restore writes the old value back with its own type and length.
-  bool had = RegQueryValueExW(key, L"Local AppData", nullptr, &saved_type, reinterpret_cast<BYTE*>(saved),
-                              &saved_size) == ERROR_SUCCESS;
   // Removed however the test ends: Wine reuses process ids, and a log left by a failed run would be appended to.
   plink::testing::TempFolder profile("张三 的资料-");
   // The subfolder name contains a space, in addition to the non-ASCII profile folder name.
   const fs::path local = profile.path() / L"AppData Local";
   fs::create_directories(local);
-  const std::wstring value = local.wstring();
-  // The size is given in bytes and includes the terminating null.
-  ASSERT_EQ(RegSetValueExW(key, L"Local AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-
-  // Queried while the redirect is in place; the result is only asserted after the value is
-  // restored.
+  // Declared after the folder, so that the value is restored before the folder is removed.
+  ScopedUserValue local_app_data(kShellFolders, L"Local AppData");
+  ASSERT_EQ(local_app_data.set(REG_EXPAND_SZ, local.wstring()), ERROR_SUCCESS);
+
+  // Queried while the redirect is in place, which it is until the test ends.
   auto found = os_->known_folder(KnownFolder::kLocalAppData);
   FakeShell shell;
   App app(shell, *os_);
@@ -167,15 +256,6 @@
     std::lock_guard lock(metrics.log_path_mutex);
     log_path = metrics.log_path;
   }
-
-  // Restored before any ASSERT, because a failing ASSERT returns from the test and would leave the
-  // user's folder redirected.
-  if (had) {
-    RegSetValueExW(key, L"Local AppData", 0, saved_type, reinterpret_cast<const BYTE*>(saved), saved_size);
-  } else {
-    RegDeleteValueW(key, L"Local AppData");
-  }
-  RegCloseKey(key);
 
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, local);
@@ -214,6 +294,8 @@
 }
 
 TEST_F(Win32OsTest, ShellExecutePassesParametersExactly) {
+  // command_line_seen sets this variable for the program it starts and leaves it set.
+  const AtScopeEnd clear_record([] { SetEnvironmentVariableW(L"PLINK_RECORD_ARGS", nullptr); });
   // A quoted argument with a space and a slash. command_line_seen starts the recording program and
   // polls its output file, and the recorded line must contain these parameters verbatim.
   std::string params = "/P /UPDATE /R /ARGS \"a b/c\"";
@@ -233,6 +315,7 @@
   // A name of this run's own, so that no window left by another process can answer.
   std::string id = "com.tavrin.pc.test-" + std::to_string(GetCurrentProcessId());
   SetEnvironmentVariableW(L"PLINK_HANDOVER_ID", widen(id).c_str());
+  const AtScopeEnd clear_id([] { SetEnvironmentVariableW(L"PLINK_HANDOVER_ID", nullptr); });
   // This process must become the first holder of the id. The callback receives the arguments and
   // working folder that a later instance hands over.
   ASSERT_EQ(os_->acquire_single_instance(id, [&](std::vector<std::string> args, std::string cwd) {
@@ -253,8 +336,16 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Cleared before the ASSERT, so that a failed start does not leave child mode set.
   SetEnvironmentVariableW(L"PLINK_HANDOVER_CHILD", nullptr);
+  ASSERT_TRUE(started);
+  // A child that still runs when the test ends is ended with it.
+  const AtScopeEnd end_child([&pi] {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  });
   DWORD exit_code = 259;
   // Up to 600 rounds of 50 ms, about 30 s. Messages are dispatched every round because the
   // hand-over arrives at a window owned by this thread. The loop ends once GetExitCodeProcess has
@@ -267,8 +358,6 @@
   // One more drain after the child ends, in case the hand-over message is still queued.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   EXPECT_EQ(exit_code, 0u);
   ASSERT_TRUE(called);
   EXPECT_FALSE(got_cwd.empty());
